The scroll bar geometry goes wrong for ranges that are very wide or do not fit their record. On a range wider than the 32-bit maximum, the thumb sits at the end for a middle position, and dragging reaches only the lower half before jumping to the end. A position outside the range draws the thumb past the track, and a page larger than the range gives an oversized thumb and positions below the minimum. A record whose minimum alone changed is ignored. Thumb and positions should stay proportional and within the range, with ordinary ranges unchanged.

The weakness is in how the range arithmetic ends. The sums and differences in ComputePositions are taken in 64 bits, which is right, but each one then goes through MarkupSaturate before it reaches MarkupMulDiv, because that function takes int arguments. A saturated sum is harmless when it is the answer. It is harmful when it is one side of a proportion, because numerator and denominator are cut by different amounts and the ratio is lost.

The worked example bar shows this: 134 pixels long, arrows of 17, page 10, a thumb of 10 and a track length of 90. If the range runs from INT_MIN to INT_MAX and the position is 0, the thumb should stand in the middle. Today pos minus minPos is 2147483648 and saturates to 2147483647, and range minus page saturates to the same number. The quotient is 1, the thumb moves by all 90 pixels, and thumbStart is 107, the very end. With the full 64-bit values it moves by 45 and lands at 62.

The way back has the same fault. PosFromPixel saturates the span before scaling it, so pixel 62 gives -1073741824 where about 0 is expected. Pixel 106 gives roughly -23.9 million, and pixel 107 then takes the other return and jumps to 2147483638. A drag can therefore never request anything in the upper half of such a range except its last position. Scaling the unsaturated span gives -5 at pixel 62, which is as close to 0 as a page of 10 allows at that pixel.

The second problem is a record that contradicts itself. Nothing brings the position into the range before the thumb is placed. For a range of 0 to 99, page 10 and position 200, the thumb moves by 200 pixels and starts at 217 on a bar that ends at 134. A page larger than the range is just as bad: page 200 on 0 to 99 makes the thumb 200 pixels long in a room of 100, and trackLength becomes -100. PosFromPixel then answers 99 - 199 = -100 for pixels on the track, which is below the minimum.

Both problems come from the same place: the two functions each derive the travel of the position on their own. One uses range minus a page that counts as at least 1, the other subtracts a pageLess value from maxPos. The results agree for sensible input, but neither states that the last reachable position cannot lie below the first. I want that rule written once, so I introduce a small ScrollSpan with the first position, the last one and the count of positions, and a SpanOf helper that fills it from a positions record.

In SpanOf the last position is maxPos less page - 1, or maxPos when there is no page, and it is raised to minPos if it would fall below. This makes the number of steps zero or positive in every case. Zero steps means the thumb has nowhere to go and stays at trackStart, which replaces the comparison of range with page. It also means that a page larger than the range is handled by the same test and no longer divides by a negative number.

The scaling itself needs a helper that keeps 64-bit factors. One option is to halve numerator and denominator until both fit in an int and keep calling MarkupMulDiv, but that loses low bits and makes the rounding hard to explain. Floating point is another option, but halves could then round differently from today. I prefer ScaleRounded, which multiplies in unsigned 64 bits and adds half the divisor before dividing.

The bounds need checking, since a silent overflow would only move the fault. In every use one factor is at most 2^31 in magnitude and the other is below 2^32, so the product stays below 2^63. Half the divisor adds at most 2^31, which an unsigned 64-bit value holds easily. The part never exceeds the whole, so the result never exceeds the length being scaled. Rounding is half away from zero, the same rule that MarkupMulDiv documents, so ordinary ranges keep their pixels and positions.

The sign of the length matters in one case. On a short bar the minimum thumb does not fit between the arrows, and trackLength goes negative. A bar of 20 pixels with arrows of 10 and a thumb of 10 has a trackLength of -10, and position 45 of the example range then moves the thumb by -5. I keep that behaviour, because it is a separate question from the range. ScaleRounded therefore works on the magnitude of the length and puts the sign back at the end.

For the thumb length, a page that covers the whole range now gives exactly the room, and a smaller page gives its share. The lower limit still applies afterwards, so the minimum thumb is not affected. A range with no positions at all keeps the arrow metric, which is what a range of zero does already. An inverted range with a page ends up at the lower limit today because its quotient is negative; it now joins the empty case and gets the arrow metric. That is a visible difference for such a record, but it describes nothing to scroll.

I clamp the position only for placing the thumb and leave p.pos as the record gives it. The press tracking sends p.pos back to the viewer, so rewriting it there would change a request and not just the drawing. In PosFromPixel the fallback of -1 for a zero trackLength can go. That branch is entered only when the pixel is at or after trackStart and before trackStart plus trackLength, which requires a positive length.

SetScrollData has a gap that belongs to the same subject. It compares nMax, nPage and nPos, and returns early when they match, so a record in which only nMin differs is dropped and the old geometry stays. The declaration promises to take the record when its range changed, and the minimum is part of the range. Adding nMin to the comparison closes this. The viewer probably always starts its ranges at 0, in which case its calls are not affected.

MoveThumb computes the end of the track with the same sum as PosFromPixel. Since its loop depends on PosFromPixel returning the last position from that pixel on, both should take it from one TrackEnd helper. MoveThumb still saturates the result, because it assigns it to an int pixel. With a page larger than the range, the position it sends is now the minimum, no longer a number below it.

Tests should pin the example bar first: thumbStart 62 for position 45 and 107 for position 90, unchanged. Then come position 200, which must also give 107, and page 200, which must give a thumb from 17 to 117 and position 0 for any pixel. The full 32-bit range should give 62 for position 0 and -5 for pixel 62. A last case sets a record that differs only in nMin on an arranged bar and checks that GetPositions reports the new minimum.

@@ -1,7 +1,9 @@
 // The scroll bar's window-free side: geometry from the scroll information, hit testing, the
 // pixel-to-position conversion, thumb moves, hover and the gripper. Scroll ranges come from
-// content sizes anywhere in the 32-bit range: sums and differences are taken in 64 bits and
-// saturate, so a huge or inconsistent range never wraps into a thumb outside the bar.
+// content sizes anywhere in the 32-bit range: sums, differences and proportions are taken in 64
+// bits, and only the pixels and positions that come out of them saturate. A position outside the
+// range is drawn as the nearest one inside it, and a page larger than the range as one that fills
+// it, so a huge or inconsistent record neither wraps nor pushes the thumb off its track.
 #include "toolkit/markup/controls/CUTKMarkupScrollBar.h"
 
 #include "toolkit/markup/controls/CUTKMarkupScrollViewer.h"
@@ -10,6 +12,57 @@
 #include "toolkit/markup/object/CUTKMarkupBool.h"
 #include "toolkit/markup/object/CUTKMarkupType.h"
 #include "toolkit/markup/object/MarkupConverters.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The positions a bar can scroll to, in 64 bits because a range from INT_MIN to INT_MAX holds
+// more of them than an int can count.
+struct ScrollSpan {
+    std::int64_t first = 0;  // the lowest position
+    std::int64_t last = 0;   // where the last page starts, never below first
+    std::int64_t count = 0;  // positions in the whole range; 0 or less when it holds none
+
+    // How far the position can move; 0 when there is nowhere to go.
+    std::int64_t Steps() const noexcept { return last - first; }
+};
+
+// A missing page counts as 1, so the last position is then maxPos itself. A page larger than the
+// range, or a range whose ends are swapped, leaves the first position as the only one.
+ScrollSpan SpanOf(const MarkupScrollBarPositions& p) noexcept
+{
+    const std::int64_t pageLess = p.page != 0 ? static_cast<std::int64_t>(p.page) - 1 : 0;
+    const std::int64_t last = p.maxPos - pageLess;
+    ScrollSpan span;
+    span.first = p.minPos;
+    span.last = last > span.first ? last : span.first;
+    span.count = static_cast<std::int64_t>(p.maxPos) + 1 - p.minPos;
+    return span;
+}
+
+// length * part / whole, rounded half away from zero like MarkupMulDiv, but without cutting the
+// factors to 32 bits first. Needs 0 <= part <= whole and whole > 0. One factor is at most 2^31 in
+// magnitude and the other below 2^32, so the product fits; the result never exceeds the length.
+// The length is negative for the track of a bar too short for its thumb.
+std::int64_t ScaleRounded(std::int64_t length, std::int64_t part, std::int64_t whole) noexcept
+{
+    const bool negative = length < 0;
+    const auto magnitude = static_cast<std::uint64_t>(negative ? -length : length);
+    const auto divisor = static_cast<std::uint64_t>(whole);
+    const auto scaled = static_cast<std::int64_t>(
+        (magnitude * static_cast<std::uint64_t>(part) + divisor / 2) / divisor);
+    return negative ? -scaled : scaled;
+}
+
+// The last pixel the thumb can start at; from it on the position is the last one.
+std::int64_t TrackEnd(const MarkupScrollBarPositions& p) noexcept
+{
+    return static_cast<std::int64_t>(p.trackStart) + p.trackLength;
+}
+
+}  // namespace
 
 // Turns scroll information into pixel geometry and pointer input into scroll requests.
 // SetScrollData stores a record and invalidates the arrangement; ArrangeOverride then has
@@ -27,7 +80,8 @@
 // Worked example: a vertical bar 134 high from 0, arrows of 17, range 0 to 99, page 10, position
 // 45, vistaThumb set. The room between the arrows is 100, so the thumb is 100 * 10 / 100 = 10
 // long. Its start can move over 134 - 17 - 10 - 17 = 90 pixels from 17 on, and lands at 17 + 45 *
-// 90 / (100 - 10) = 62.
+// 90 / (100 - 10) = 62. Position 200 is drawn like 90, the last one, at 107; the record's own
+// position stays in pos.
 MarkupScrollBarPositions CUTKMarkupScrollBar::ComputePositions(const MarkupRect& rect,
                                                                bool vertical,
                                                                const MarkupScrollInfo& info,
@@ -65,28 +119,29 @@
     p.upArrowEnd = MarkupSaturate(p.start + arrow);
     p.downArrowStart = MarkupSaturate(p.end - arrow);
 
-    const std::int64_t range = static_cast<std::int64_t>(p.maxPos) + 1 - p.minPos;
-    // Without a page size the thumb keeps the arrow metric set above; a range of zero is kept out
-    // because it is the divisor here.
-    if (p.page != 0 && range != 0) {
+    const ScrollSpan span = SpanOf(p);
+    // Without a page size, or without any position in the range, the thumb keeps the arrow metric
+    // set above. A page that covers the range fills the room and no more.
+    if (p.page != 0 && span.count > 0) {
         const int room = MarkupSaturate(extent - 2 * arrow);
-        const int length = MarkupMulDiv(room, p.page, MarkupSaturate(range));
+        const int length = span.count > p.page
+                               ? MarkupSaturate(ScaleRounded(room, p.page, span.count))
+                               : room;
         const int least = vistaThumb ? 10 : p.thumbLength / 2;
         p.thumbLength = length > least ? length : least;
     }
     p.trackStart = MarkupSaturate(p.start + arrow);
     p.trackLength =
         MarkupSaturate(static_cast<std::int64_t>(p.end) - p.trackStart - p.thumbLength - arrow);
-    // A missing page counts as 1, so position 99 of 0 to 99 moves the thumb by 99 / 99 of the
-    // track, to its very end. When the page equals the range there is nowhere to move, and range -
-    // page would be a zero divisor.
-    const std::int64_t page = p.page != 0 ? p.page : 1;
-    if (range == page) {
+    // Without a page, position 99 of 0 to 99 moves the thumb by 99 / 99 of the track, to its very
+    // end. When the page covers the range there is nowhere to move, and the steps would be a zero
+    // divisor.
+    if (span.Steps() == 0) {
         p.thumbStart = p.trackStart;
     } else {
-        const int moved = MarkupMulDiv(MarkupSaturate(static_cast<std::int64_t>(p.pos) - p.minPos),
-                                       p.trackLength, MarkupSaturate(range - page));
-        p.thumbStart = MarkupSaturate(static_cast<std::int64_t>(p.trackStart) + moved);
+        const std::int64_t shown = std::clamp<std::int64_t>(p.pos, span.first, span.last);
+        p.thumbStart = MarkupSaturate(
+            p.trackStart + ScaleRounded(p.trackLength, shown - span.first, span.Steps()));
     }
     p.thumbEnd = MarkupSaturate(static_cast<std::int64_t>(p.thumbStart) + p.thumbLength);
     return p;
@@ -121,30 +176,27 @@
 
 // Reverses the thumb placement of ComputePositions. The highest answer is maxPos less page - 1,
 // where the last page starts: 90 for range 0 to 99 and page 10. In the example bar there, pixel 62
-// gives 90 * 45 / 90 = 45, and pixels from 107 on give 90.
+// gives 90 * 45 / 90 = 45, and pixels from 107 on give 90. A page larger than the range leaves
+// minPos as the only answer.
 int CUTKMarkupScrollBar::PosFromPixel(const MarkupScrollBarPositions& p, int pixel) noexcept
 {
     if (pixel < p.trackStart) {
         return p.minPos;
     }
-    const std::int64_t trackEnd = static_cast<std::int64_t>(p.trackStart) + p.trackLength;
-    const std::int64_t pageLess = p.page != 0 ? static_cast<std::int64_t>(p.page) - 1 : 0;
-    if (pixel < trackEnd) {
-        const int span = MarkupSaturate(static_cast<std::int64_t>(p.maxPos) - p.minPos - pageLess);
-        const int moved =
-            p.trackLength != 0
-                ? MarkupMulDiv(span, MarkupSaturate(static_cast<std::int64_t>(pixel) - p.trackStart),
-                               p.trackLength)
-                : -1;
-        return MarkupSaturate(static_cast<std::int64_t>(p.minPos) + moved);
-    }
-    return MarkupSaturate(static_cast<std::int64_t>(p.maxPos) - pageLess);
+    const ScrollSpan span = SpanOf(p);
+    if (pixel >= TrackEnd(p)) {
+        return MarkupSaturate(span.last);
+    }
+    // Between the two ends the track has a length, so it can be the divisor.
+    const std::int64_t offset = static_cast<std::int64_t>(pixel) - p.trackStart;
+    return MarkupSaturate(span.first + ScaleRounded(span.Steps(), offset, p.trackLength));
 }
 
 void CUTKMarkupScrollBar::SetScrollData(const MarkupScrollInfo& info)
 {
-    if (info.nMax == m_scrollInfo.nMax && info.nPage == m_scrollInfo.nPage &&
-        info.nPos == m_scrollInfo.nPos) {
+    // Both ends of the range count: the minimum alone moves the thumb as well.
+    if (info.nMin == m_scrollInfo.nMin && info.nMax == m_scrollInfo.nMax &&
+        info.nPage == m_scrollInfo.nPage && info.nPos == m_scrollInfo.nPos) {
         return;
     }
     m_scrollInfo = info;
@@ -201,8 +253,7 @@
     if (t == nullptr || pixel == t->lastThumbStart) {
         return;
     }
-    const int trackEnd = MarkupSaturate(static_cast<std::int64_t>(m_positions.trackStart) +
-                                  m_positions.trackLength);
+    const int trackEnd = MarkupSaturate(TrackEnd(m_positions));
     // A pixel short of the track end needs one pass at most. From the end on, the end itself is
     // tried after the request, against the range as it then stands, until the position is the one
     // last sent.
